Of the work done on each row of a presented frame, only the final vertical blend takes advantage of AVX2. Widening the RGB565 pixels, scaling them across and narrowing them for a frame shown one to one all stay in 128-bit registers, and scaling across handles a single output pixel at a time. Presenting without a graphics processor puts all of this on the CPU for every frame. On processors that have AVX2, these three steps should use it as well. Every output byte must stay the same, and processors without AVX2 must keep working.

A scaled row goes through three steps: `widenRow` turns RGB565 pixels into one 64-bit word each, `scaleAcross` makes the output columns, and `blendRows` mixes two such rows into bytes. A frame shown one to one uses `widenRow` and then `narrowRow`. Of these four functions, only `blendRows` asks the processor whether it has AVX2. The other three are written with `__m128i` intrinsics, so they do the same amount of work per instruction on every machine.

The horizontal pass looks like the weakest of them. `scaleAcross` loops with `++x`, and each turn loads one pair of source pixels, multiplies it by one pair of weights and stores one 64-bit result. Half of the 128-bit sum is thrown away, because only its low half holds the finished pixel. An AVX2 register holds the pairs of two output pixels, and two such registers can be added in a way that leaves no unused half.

The way `blendRows` gets its two versions does not carry over to these steps. Its body is compiled once for AVX2 and once for any x86-64, which works because its vector type is 32 bytes wide and the compiler maps that to whatever registers exist. Compiling a function made of 128-bit intrinsics for AVX2 would only change the instruction encoding, and it would still handle the same number of pixels per turn. These three steps therefore need AVX2 bodies of their own.

Building everything with AVX2 enabled is no answer either, since the program would then fail on a processor without it. `target_clones` is ruled out by the comment above `blendRows`: its resolver runs during relocation, and under ThreadSanitizer that crashed every program before main. The choice stays a manual one at the first call, and that explanation must stay next to it.

I do not want four separate static choices, one per step. I gather the four function pointers in a `RowSteps` struct, with one constant set for plain x86-64 and one for AVX2, and `rowSteps()` picks a set once. Several threads can make that first call at the same moment, but a function-local static is initialised safely in that case, just as the present `chosen` pointer is. The `BlendRows` alias and the `blendRows` wrapper then have no purpose left.

Widening needs care with order. The 256-bit unpack instructions work within each 128-bit half, so unpacking sixteen pixels as loaded would write them out of sequence. If I first permute the pixels two by two, the low half holds pixels 0, 1, 4, 5, 8, 9, 12, 13 and the high half holds 2, 3, 6, 7, 10, 11, 14, 15. The same sequence of unpacks then produces pixels 0 to 3, 4 to 7, 8 to 11 and 12 to 15, so one permutation per sixteen pixels is enough.

For scaling across, a small helper loads the source pairs of two neighbouring output pixels and multiplies them by their weights. Two calls cover four output pixels. Unpacking the low and the high 64-bit words of both results and adding them gives the pixels in the order 0, 2, 1, 3, and one `_mm256_permute4x64_epi64` puts them right. Narrowing has the same problem after `_mm256_packus_epi16`, and the same permutation solves it.

The arithmetic does not change. Take one lane where the two source values are 255 and 0, with weights 192 and 64. The present code computes 255 times 192, which is 48960, adds 128 to get 49088, and shifts right by 8 to get 191. The AVX2 version does the same multiplication, the same addition of 128 and the same shift in 16-bit lanes, so it also gives 191. The largest sum is 255 times 256 plus 128, which is 65408 and still fits in an unsigned 16-bit lane.

What changes is the number of turns. A 640 by 480 frame fitted into 1280 by 800 is 1066 pixels wide, so `scaleAcross` now takes 1066 turns for each source row it scales. The AVX2 version takes 266 turns for 1064 of those pixels and leaves two. For a one-to-one row of ten pixels, `narrowRow` now takes two turns of four and then two single pixels, while the new version takes one turn of eight and leaves two.

Those leftovers go to the plain version of the same step, called with every pointer moved forward by the pixels already done, except `widened` in the horizontal pass, which stays at the start of the row because the `first` entries count from there. In the horizontal pass the weights pointer has to move by twice the pixel count, because each output pixel has two weight words. A row shorter than one AVX2 turn goes entirely to the plain version, so very small frames need no special case. It also means that the scalar tails exist only once.

Reading past the end of a row is the next thing to check. The pair load at the right edge takes the last source pixel and the one after it, which is why `scaledAcross` copies `widened[frameWidth_ - 1]` into `widened[frameWidth_]` before scaling. The AVX2 helper still loads each pair with its own 128-bit load at its own `first` entry, so it touches exactly the same words. A gather or one wide load across neighbouring columns could read further, so I avoid both. All loads and stores stay unaligned, because a tail or a canvas row can start anywhere.

On the calling side, `scaledAcross` takes the chosen set for widening and scaling, and `scaleRows` takes it once and uses it for both the one-to-one case and the blend. The functions declared for other files keep their signatures, so the window code that calls `present` and `scale` needs nothing new. I rename the existing bodies with a `Plain` suffix to match `blendRowsPlain`, so that each step has a `Plain` and an `Avx2` version under parallel names.

A test should compare the output byte for byte with a straightforward bilinear scaler, over widths that fall on both sides of each turn size. Source widths of 15, 16, 17 and 33 cover the widening, output widths of 3, 4, 5 and 7 cover the horizontal pass, and one-to-one widths of 7, 8 and 9 cover the narrowing. Every source pixel should have a different colour, because a wrong permutation would not show in a flat image. More than one byte order of the canvas is worth including, since `laneOf` decides which lane each channel takes.

One limit remains. On a machine with AVX2, the main loops of the plain versions run only for leftovers and short rows, so a test run there says less about them. Their bodies do not change, which keeps the risk small, but the tests should also run once on a processor or emulator without AVX2. The actual gain should be measured with the existing benchmark, which already calls `present`, before anyone adjusts how the work is shared among threads.

@@ -19,7 +19,7 @@
 // A row of RGB565 pixels widened to 8 bits a channel by bit replication, as a texture unit reads
 // them: one 64-bit word a pixel, channel n in 16-bit lane `laneOf[n]` (red, green, blue, then
 // the fourth, which is set to 255).
-void widenRow(const uint16_t* source, int count, const int laneOf[4], uint64_t* widened) {
+void widenRowPlain(const uint16_t* source, int count, const int laneOf[4], uint64_t* widened) {
   const __m128i lowFive = _mm_set1_epi16(31);
   const __m128i lowSix = _mm_set1_epi16(63);
   int x = 0;
@@ -54,8 +54,41 @@
   }
 }
 
+// The same, sixteen pixels at a time. The unpacks work within each 128-bit half, so the pixels
+// are first dealt out to the halves two by two; the four results then come out in order.
+[[gnu::target("avx2")]] void widenRowAvx2(const uint16_t* source, int count, const int laneOf[4],
+                                          uint64_t* widened) {
+  const __m256i twoByTwo = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+  const __m256i lowFive = _mm256_set1_epi16(31);
+  const __m256i lowSix = _mm256_set1_epi16(63);
+  int x = 0;
+  for (; x + 16 <= count; x += 16) {
+    const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x));
+    const __m256i pixels = _mm256_permutevar8x32_epi32(loaded, twoByTwo);
+    const __m256i red = _mm256_srli_epi16(pixels, 11);
+    const __m256i green = _mm256_and_si256(_mm256_srli_epi16(pixels, 5), lowSix);
+    const __m256i blue = _mm256_and_si256(pixels, lowFive);
+    __m256i channels[4];
+    channels[laneOf[0]] = _mm256_or_si256(_mm256_slli_epi16(red, 3), _mm256_srli_epi16(red, 2));
+    channels[laneOf[1]] =
+        _mm256_or_si256(_mm256_slli_epi16(green, 2), _mm256_srli_epi16(green, 4));
+    channels[laneOf[2]] = _mm256_or_si256(_mm256_slli_epi16(blue, 3), _mm256_srli_epi16(blue, 2));
+    channels[laneOf[3]] = _mm256_set1_epi16(255);
+    const __m256i low01 = _mm256_unpacklo_epi16(channels[0], channels[1]);
+    const __m256i high01 = _mm256_unpackhi_epi16(channels[0], channels[1]);
+    const __m256i low23 = _mm256_unpacklo_epi16(channels[2], channels[3]);
+    const __m256i high23 = _mm256_unpackhi_epi16(channels[2], channels[3]);
+    auto* out = reinterpret_cast<__m256i*>(widened + x);
+    _mm256_storeu_si256(out, _mm256_unpacklo_epi32(low01, low23));
+    _mm256_storeu_si256(out + 1, _mm256_unpackhi_epi32(low01, low23));
+    _mm256_storeu_si256(out + 2, _mm256_unpacklo_epi32(high01, high23));
+    _mm256_storeu_si256(out + 3, _mm256_unpackhi_epi32(high01, high23));
+  }
+  widenRowPlain(source + x, count - x, laneOf, widened + x);
+}
+
 // Widened pixels narrowed back to 8-bit channels: the output pixels of a frame shown one to one.
-void narrowRow(const uint64_t* widened, int count, uint8_t* out) {
+void narrowRowPlain(const uint64_t* widened, int count, uint8_t* out) {
   int x = 0;
   for (; x + 4 <= count; x += 4) {
     const auto* pairs = reinterpret_cast<const __m128i*>(widened + x);
@@ -69,11 +102,25 @@
   }
 }
 
+// The same, eight pixels at a time. The pack takes its two sources by turns, one 64-bit word
+// each, so the middle two words of the result change places.
+[[gnu::target("avx2")]] void narrowRowAvx2(const uint64_t* widened, int count, uint8_t* out) {
+  int x = 0;
+  for (; x + 8 <= count; x += 8) {
+    const auto* fours = reinterpret_cast<const __m256i*>(widened + x);
+    const __m256i packed =
+        _mm256_packus_epi16(_mm256_loadu_si256(fours), _mm256_loadu_si256(fours + 1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x),
+                        _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+  }
+  narrowRowPlain(widened + x, count - x, out + 4 * x);
+}
+
 // Each output pixel of a row scaled across: the two source pixels it samples, side by side in
 // one 128-bit load, times their weights (each lane holds at most 255 and the weights add up to
 // 256, so no lane overflows), the two halves added and rounded to 8 bits.
-void scaleAcross(const uint64_t* widened, const int32_t* first, const uint64_t* weights,
-                 uint64_t* across, int count) {
+void scaleAcrossPlain(const uint64_t* widened, const int32_t* first, const uint64_t* weights,
+                      uint64_t* across, int count) {
   const __m128i half = _mm_set1_epi16(128);
   for (int x = 0; x < count; ++x) {
     const __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(widened + first[x]));
@@ -83,6 +130,36 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(across + x),
                      _mm_srli_epi16(_mm_add_epi16(sum, half), 8));
   }
+}
+
+// The source pixels of two neighbouring output pixels times their weights, a 128-bit half each.
+[[gnu::target("avx2")]] inline __m256i weightedPairs(const uint64_t* widened,
+                                                     const int32_t* first,
+                                                     const uint64_t* weights) {
+  const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(widened + first[0]));
+  const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(widened + first[1]));
+  const __m256i pairs = _mm256_inserti128_si256(_mm256_castsi128_si256(left), right, 1);
+  return _mm256_mullo_epi16(pairs,
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights)));
+}
+
+// The same as scaleAcrossPlain, four output pixels at a time.
+[[gnu::target("avx2")]] void scaleAcrossAvx2(const uint64_t* widened, const int32_t* first,
+                                             const uint64_t* weights, uint64_t* across,
+                                             int count) {
+  const __m256i half = _mm256_set1_epi16(128);
+  int x = 0;
+  for (; x + 4 <= count; x += 4) {
+    const __m256i products01 = weightedPairs(widened, first + x, weights + 2 * x);
+    const __m256i products23 = weightedPairs(widened, first + x + 2, weights + 2 * x + 4);
+    // The sums stand in the order 0, 2, 1, 3 until the permutation.
+    const __m256i sum = _mm256_add_epi16(_mm256_unpacklo_epi64(products01, products23),
+                                         _mm256_unpackhi_epi64(products01, products23));
+    const __m256i rounded = _mm256_srli_epi16(_mm256_add_epi16(sum, half), 8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(across + x),
+                        _mm256_permute4x64_epi64(rounded, _MM_SHUFFLE(3, 1, 2, 0)));
+  }
+  scaleAcrossPlain(widened, first + x, weights + 2 * x, across + x, count - x);
 }
 
 // Sixteen 16-bit lanes (on AVX2 one register, on SSE2 two) and the bytes they narrow to.
@@ -108,8 +185,6 @@
   }
 }
 
-using BlendRows = void (*)(const uint16_t*, const uint16_t*, uint16_t, uint16_t, uint8_t*, int);
-
 [[gnu::target("avx2")]] void blendRowsAvx2(const uint16_t* top, const uint16_t* bottom,
                                            uint16_t topWeight, uint16_t bottomWeight,
                                            uint8_t* out, int lanes) {
@@ -121,14 +196,25 @@
   blendRowsBody(top, bottom, topWeight, bottomWeight, out, lanes);
 }
 
+// The steps a row goes through, all made for the same processors. Both sets give the same bytes.
+struct RowSteps {
+  void (*widen)(const uint16_t* source, int count, const int laneOf[4], uint64_t* widened);
+  void (*narrow)(const uint64_t* widened, int count, uint8_t* out);
+  void (*scaleAcross)(const uint64_t* widened, const int32_t* first, const uint64_t* weights,
+                      uint64_t* across, int count);
+  void (*blend)(const uint16_t* top, const uint16_t* bottom, uint16_t topWeight,
+                uint16_t bottomWeight, uint8_t* out, int lanes);
+};
+
+constexpr RowSteps kPlainSteps{widenRowPlain, narrowRowPlain, scaleAcrossPlain, blendRowsPlain};
+constexpr RowSteps kAvx2Steps{widenRowAvx2, narrowRowAvx2, scaleAcrossAvx2, blendRowsAvx2};
+
 // Chosen by hand at the first call, not by target_clones: the resolver function that
 // target_clones makes runs while the program is being relocated, before a sanitizer's runtime
 // is ready, and ThreadSanitizer's instrumentation of it crashed every program before main.
-void blendRows(const uint16_t* top, const uint16_t* bottom, uint16_t topWeight,
-               uint16_t bottomWeight, uint8_t* out, int lanes) {
-  static const BlendRows chosen =
-      __builtin_cpu_supports("avx2") ? blendRowsAvx2 : blendRowsPlain;
-  chosen(top, bottom, topWeight, bottomWeight, out, lanes);
+const RowSteps& rowSteps() {
+  static const RowSteps& chosen = __builtin_cpu_supports("avx2") ? kAvx2Steps : kPlainSteps;
+  return chosen;
 }
 
 }  // namespace
@@ -276,21 +362,23 @@
 
   const uint16_t* source = frame_ + static_cast<ptrdiff_t>(sourceRow) * frameWidth_;
   uint64_t* widened = band.widened.data();
-  widenRow(source, frameWidth_, laneOf_, widened);
+  const RowSteps& steps = rowSteps();
+  steps.widen(source, frameWidth_, laneOf_, widened);
   // The right edge samples its last pixel alone, but loads it with the next: keep that in the row.
   widened[frameWidth_] = widened[frameWidth_ - 1];
-  scaleAcross(widened, columnFirst_.data(), columnWeights_.data(), band.across[slot].data(),
-              canvas_.width);
+  steps.scaleAcross(widened, columnFirst_.data(), columnWeights_.data(),
+                    band.across[slot].data(), canvas_.width);
   return band.across[slot].data();
 }
 
 void FrameScaler::scaleRows(Band& band, int firstRow, int endRow) {
+  const RowSteps& steps = rowSteps();
   if (frameWidth_ == canvas_.width && frameHeight_ == canvas_.height) {
     for (int y = firstRow; y < endRow; ++y) {
-      widenRow(frame_ + static_cast<ptrdiff_t>(y) * frameWidth_, frameWidth_, laneOf_,
-               band.widened.data());
-      narrowRow(band.widened.data(), frameWidth_,
-                canvas_.pixels + static_cast<ptrdiff_t>(y) * canvas_.pitch);
+      steps.widen(frame_ + static_cast<ptrdiff_t>(y) * frameWidth_, frameWidth_, laneOf_,
+                  band.widened.data());
+      steps.narrow(band.widened.data(), frameWidth_,
+                   canvas_.pixels + static_cast<ptrdiff_t>(y) * canvas_.pitch);
     }
     return;
   }
@@ -299,9 +387,9 @@
     const auto* top = reinterpret_cast<const uint16_t*>(scaledAcross(band, tap.first, tap.second));
     const auto* bottom =
         reinterpret_cast<const uint16_t*>(scaledAcross(band, tap.second, tap.first));
-    blendRows(top, bottom, static_cast<uint16_t>(256 - tap.weight),
-              static_cast<uint16_t>(tap.weight),
-              canvas_.pixels + static_cast<ptrdiff_t>(y) * canvas_.pitch, canvas_.width * 4);
+    steps.blend(top, bottom, static_cast<uint16_t>(256 - tap.weight),
+                static_cast<uint16_t>(tap.weight),
+                canvas_.pixels + static_cast<ptrdiff_t>(y) * canvas_.pitch, canvas_.width * 4);
   }
 }
 
